The zip and set-aside election boxes of the California property editor guard their contents only against single key presses. Text pasted with the keyboard or dropped with the mouse brings letters and spaces into the zip, and the mouse wheel can change the election unnoticed, although typing cannot.

Pasted or dropped text should leave only its digits and hyphens in the zip box; with none, the zip stays unchanged. On leaving the box, a complete zip should be written as 12345 or 12345-6789; other text stays as entered. The wheel over the election box should not change the election.

The KeyPress case of eventFilter is where the zip box gets its character rule. It hands each key press on txtPropZip to refusedEntryKey, which looks at the first character of key.text() and refuses it when it is printable but neither an ASCII digit nor a hyphen. That works for typing, and only for typing.

Ctrl+V shows the gap. On the usual desktop platforms the text of that key event is a control character, so the isPrint check makes refusedEntryKey return false and the event goes on to QLineEdit. QLineEdit then inserts the whole clipboard text, whatever it contains. A drop does not even arrive as a key press, so no rule looks at it.

The election box has the same weakness in another form. The KeyPress condition swallows any key on cboMinSetAside that passesElectionBox does not pass, which probably includes the arrow keys. A QComboBox also changes its selection when the wheel turns over it, and that is a QEvent::Wheel, for which the switch has no case. The consequence matters: after a change of election, OK also writes the designations of the property's certifications. A scroll that happens to pass over the box must not start that.

Leaving the zip box is the third gap. The FocusOut case passes the state box to txtPropState_LostFocus, puts txtProperty[14] into capitals and passes the two dates to txtDate_LostFocus, but it has no branch for txtPropZip. So 958141234 and 95814- stay exactly as they were entered, even though both are readable as a zip.

I start by giving the character rule one home. isEntryChar answers whether a character is an ASCII digit, a hyphen or the extra character, and refusedEntryKey negates it after its existing check for keys that type nothing. The typed rule therefore gives the same answers as before. zipCharsOf applies the same test to a whole string, so typing and pasting cannot drift apart. It also drops line breaks, which the key rule has to let through but which have no place in a pasted zip.

For the keyboard paste, I test key.matches(QKeySequence::Paste) before the refusal condition. This covers the platform's own paste shortcuts without naming key codes. pasteIntoZip compares the clipboard text with what zipCharsOf keeps of it. If they are equal, it returns false and QLineEdit pastes as usual. If they differ, it inserts only the kept characters with QLineEdit::insert, which replaces the selection and respects the maximum length.

Two details of the paste need care. insert with an empty string would still delete the selection, and a zip is easily fully selected at that moment, so pasting a word without digits would wipe it. When nothing is kept, I swallow the key and leave the box alone. The other detail is that insert is a program call that also works on a read-only box, so both helpers step aside when isReadOnly is true.

For a drop I prefer to pass a cleaned event on rather than place the text myself. dropOnZip builds a QDropEvent with the same position, actions, buttons and modifiers but with cleaned text, and sends it to the box. That second event comes through the same filter, finds nothing to clean and reaches QLineEdit, which handles the drop position and its drop cursor itself. A drag that starts in the zip box is left to QLineEdit. The outer event is accepted as a copy, so that a source application does not delete text of which the box took only a part.

The leaving rule is deliberately narrow. writtenZip takes the zip characters and demands five digits, optionally four more, with at most one hyphen in front and at most one after the fifth digit. Anything else gives no value and the text stays untouched. I do not want a message box here as the dates have one, because a property may already hold an odd zip and tabbing through the box should not raise a complaint. writeZipOnLeaving also checks maxLength, since a hyphen makes a nine-digit text one character longer and setText would cut off the last digit if it did not fit.

Take CA 95814-1234 on the clipboard and an empty zip box. Under the present lines Ctrl+V passes refusedEntryKey and QLineEdit inserts the text with its letters and its space, as far as the maximum length allows. Under the new lines zipCharsOf gives 95814-1234, which differs from the clipboard text, so exactly those ten characters go in. On leaving the box writtenZip returns the same text and nothing is rewritten.

Now take 958141234, typed digit by digit. Every key passes today and will pass afterwards. Today the box still shows 958141234 when the focus moves on. With the new branch writtenZip returns 95814-1234 and the box shows that. A text like 9581412 has seven digits, matches no zip and stays as typed.

A validator on the box would be the obvious alternative, since it also sees Paste from the context menu. It would reject a whole paste such as CA 95814 instead of keeping the useful part, though, and it belongs where the box is built rather than with these rules. The leaving rule already covers much of that route: CA 95814 pasted from the menu becomes 95814 when the focus leaves. I leave pasting into the date boxes alone, because parseTypedDate accepts month names and filtering out letters would spoil a pasted date that works today.

The wheel case is the smallest part. For cboMinSetAside it ignores the event and returns true, so the combo box never handles it and a parent may still use the scroll. Choosing from the opened list is unaffected, because the list is a widget of its own with its own wheel events. The comment at the head of the file describes the zip rule as a matter of keys only, so it has to mention pasting, dropping and the wheel as well.

Tests should pin down the paste of mixed text, the paste of text without digits over a selected zip, which must survive, and a clean paste. For leaving they should cover 95814-, 958141234, a text with surrounding spaces and one with seven digits. A wheel event sent to the election box should leave its current text alone. A drop test needs a drag enter before the drop, because QApplication probably delivers a drop only to the widget that accepted the drag.

@@ -1,11 +1,19 @@
 // The entry rules of the California property editor's boxes (colours, selection on entry,
-// trimming, the state, the keys the zip and date boxes take) and its help button.
+// trimming, the state, the keys the zip and date boxes take, what the zip box takes of a pasted
+// or dropped text and how a zip is written, the election kept from keys and wheel) and its help
+// button.
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
+#include <QRegularExpression>
+#include <optional>
 
 #include "common/fieldcolours_qt.h"
 #include "common/global_dates.h"
@@ -27,14 +35,18 @@
     }
 }
 
+// A character the zip and date boxes take: a digit, "-" or `extra`.
+bool isEntryChar(QChar c, QChar extra) {
+    return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('-') || c == extra;
+}
+
 // A typed character the box refuses: anything printable but digits, "-" and `extra`.
 bool refusedEntryKey(const QKeyEvent& key, QChar extra) {
     const QString text = key.text();
     if (text.isEmpty() || !text.at(0).isPrint()) {
         return false;  // Backspace, the arrows and the other keys that type nothing
     }
-    const QChar c = text.at(0);
-    return !(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-') && c != extra;
+    return !isEntryChar(text.at(0), extra);
 }
 
 // Keys the election box lets through: those that move the focus or press the window's buttons.
@@ -51,6 +63,67 @@
     }
 }
 
+// The characters of `text` that the zip box takes, in their order.
+QString zipCharsOf(const QString& text) {
+    QString taken;
+    for (const QChar c : text) {
+        if (isEntryChar(c, QLatin1Char('-'))) {
+            taken.append(c);
+        }
+    }
+    return taken;
+}
+
+// "12345" or "12345-6789" when the zip characters of `text` make up a whole zip; nothing for any
+// other text.
+std::optional<QString> writtenZip(const QString& text) {
+    static const QRegularExpression wholeZip(QStringLiteral("^-?(\\d{5})-?(\\d{4})?$"));
+    const QRegularExpressionMatch match = wholeZip.match(zipCharsOf(text));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString lastFour = match.captured(2);
+    return lastFour.isEmpty() ? match.captured(1) : match.captured(1) + QLatin1Char('-') + lastFour;
+}
+
+// A whole zip is written in its usual form; any other text stays as entered.
+void writeZipOnLeaving(QLineEdit* box) {
+    const std::optional<QString> zip = writtenZip(box->text());
+    if (zip && *zip != box->text() && zip->size() <= box->maxLength()) {
+        box->setText(*zip);
+    }
+}
+
+// Pastes what the zip box takes of the clipboard's text; a text without any such character
+// changes nothing. False when the box can paste the text itself, as it is.
+bool pasteIntoZip(QLineEdit* box) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString taken = zipCharsOf(text);
+    if (box->isReadOnly() || taken == text) {
+        return false;
+    }
+    if (!taken.isEmpty()) {
+        box->insert(taken);
+    }
+    return true;
+}
+
+// The same for a text dropped on the box: the box gets a drop of the characters it takes.
+bool dropOnZip(QLineEdit* box, QDropEvent* drop) {
+    const QString text = drop->mimeData()->text();
+    const QString taken = zipCharsOf(text);
+    if (box->isReadOnly() || drop->source() == box || taken == text) {
+        return false;
+    }
+    QMimeData takenData;
+    takenData.setText(taken);
+    QDropEvent takenDrop(drop->position(), drop->possibleActions(), &takenData, drop->buttons(), drop->modifiers());
+    QGuiApplication::sendEvent(box, &takenDrop);
+    drop->setDropAction(Qt::CopyAction);  // the source keeps its text, of which only a part was taken
+    drop->accept();
+    return true;
+}
+
 }  // namespace
 
 void frmPropertyCA::txtPropName_Change() { colourCAEntryByText(txtPropName); }
@@ -101,6 +174,12 @@
             break;
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (watched == txtPropZip && key.matches(QKeySequence::Paste)) {
+                if (pasteIntoZip(txtPropZip)) {
+                    return true;
+                }
+                break;
+            }
             if ((watched == txtPropZip && refusedEntryKey(key, QLatin1Char('-'))) ||
                 ((watched == txtFrom || watched == txtTo) && refusedEntryKey(key, QLatin1Char('/'))) ||
                 (watched == cboMinSetAside && !passesElectionBox(key))) {
@@ -108,6 +187,18 @@
             }
             break;
         }
+        case QEvent::Drop:
+            if (watched == txtPropZip && dropOnZip(txtPropZip, static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // The election changes by a choice from its list, not by a scroll that passes over it.
+            if (watched == cboMinSetAside) {
+                event->ignore();
+                return true;
+            }
+            break;
         case QEvent::KeyRelease:
             for (affiliates::Kind kind : affiliates::kAllKinds) {
                 if (watched == tab(kind).list->lineEdit()) {
@@ -129,6 +220,8 @@
                 box->setText(box->text().trimmed());
             } else if (watched == txtPropState) {
                 txtPropState_LostFocus();
+            } else if (watched == txtPropZip) {
+                writeZipOnLeaving(txtPropZip);
             } else if (watched == txtProperty[14]) {
                 txtProperty[14]->setText(txtProperty[14]->text().toUpper());
             } else if (watched == txtFrom || watched == txtTo) {
